The glide tests do not pin down what they claim. The check that a glide time above two seconds acts as two plays a glide at exactly 2 s, so a missing upper limit goes unnoticed. Its expected frequency is also the one at the end of the measured window, although the measurement averages over that window. The early-glide checks accept wide frequency ranges, so a wrong glide speed can pass, and a legato note that arrives during a running glide is untested. Please make these tests check the real glide curve, longer glide times and a glide redirected midway.

The plainest fault is in the check on long glide times. Its comment says that a preset's larger value arrives as 2 s, but the only call is `pitchAfter (2.0f)`. The lambda takes a glide time as its argument, yet nothing above 2 s is ever passed to it. If the upper limit disappeared, this test would still pass, because 2 s itself would behave as before.

The expectation in the same place is slightly wrong too. It evaluates 220 Hz times 2 to the power 1 - exp (-1.0 / 2.0), which is about 289.0 Hz, the pitch at the end of one second. The lambda, however, returns `measureFrequency` over the last 0.05 s. That function divides the number of crossings by the time between the first and the last one, so it gives an average over the window. For a moving pitch the average belongs near the middle of the window, at 0.975 s, where the same curve gives about 287.5 Hz. The tolerance of 3.0 Hz hides that difference.

The other mid-glide checks are only ranges. `early` must lie between 240 and 400 Hz, and `moving` between 221 and 300 Hz. These prove that the pitch has left the old note and has not reached the new one, but they say little about speed. With the 0.2 s glide in the legato test, the curve gives about 229.4 Hz at the middle of its window. If the engine took twice the glide time, the reading would be roughly 224.7 Hz, which the present range accepts.

I therefore want one description of the curve that these tests share. The existing 2 s expectation already states it: the remaining distance in semitones shrinks by a factor of e in each glide time. `noteDuringGlide` expresses this in MIDI note units for any start and target. `frequencyDuringGlide` then takes the moment half a window earlier and converts the note to Hz. Writing the formula out in each test would invite the end-of-window mistake again, and simply widening the tolerances would hide real errors in speed.

For the 2 s case the new range is 1.0 Hz around about 287.5 Hz. This lies wholly inside the old range of 3.0 Hz around about 289.0 Hz, so the check becomes strictly tighter. A glide at 2.5 s and one at 4 s are then compared with the 2 s result in cents, within 0.1. Without a limit, the 2.5 s glide would read about 275.2 Hz, some 75 cents low, and the 4 s glide about 255.6 Hz, more than 200 cents low. Comparing with the measured 2 s pitch rather than with the formula makes this part purely a statement that longer times act as two.

The rig sets a parameter in its own units, as a control would, so I expect a value of 4 s to be held to the layout's limit on the way in. That probably happens in the parameter's own range conversion, and it still has to be checked in the helper that `set` calls. The test then covers the limit as it acts on a parameter set this way. It does not load a preset.

For the other two checks I keep the ranges and add the expected value beside them. The first test gets about 242.3 Hz with a tolerance of 2.0 Hz, at every sample rate it runs. The tolerance cannot be much smaller, because the first and last crossings may each lie almost one period inside the window, which moves the effective midpoint while the pitch climbs at nearly 290 Hz per second. The legato test has a window of only 0.015 s and a faster glide, so it gets 3.0 Hz.

The remaining gap concerns the phrase "from the current pitch". The engine's header says that a legato note glides from where the pitch is. When the previous note has settled, the current pitch and the previous note are the same, so a start from the wrong one of the two cannot be seen. A third note has to arrive while the second glide is still running.

The new test glides from note 57 towards 69 with a glide time of 0.5 s and turns towards 45 after 0.35 s, when the pitch stands at about note 63.04. After another 0.1 s the last 0.05 s should read about 269.7 Hz. Starting from the abandoned target 69 would give about 362.7 Hz instead, and starting from 57 about 199.9 Hz. A tolerance of 3.0 Hz separates these clearly. I choose a downward target beyond both earlier notes so that the direction reverses as well.

That test should also pin down the landing, since a redirected glide could move correctly at first and still aim at a stale target. After a further 6 s the remaining distance is far below a cent, so the pitch must be 110 Hz within 0.5 cents. I use legato notes for this case because the header states the behaviour for them explicitly. No engine behaviour has to change for any of these checks.

@@ -6,6 +6,21 @@
 
 namespace
 {
+
+// Where a glide stands some seconds after its note-on, in MIDI note units: the distance left
+// shrinks by a factor of e in each glide time.
+double noteDuringGlide (double fromNote, double toNote, double glideSeconds, double elapsed)
+{
+    return toNote + (fromNote - toNote) * std::exp (-elapsed / glideSeconds);
+}
+
+// What measureFrequency should read over the last windowSeconds of such a glide: it averages over
+// its window, so the reading belongs to the middle of the window and not to its end.
+double frequencyDuringGlide (double fromNote, double toNote, double glideSeconds, double elapsed, double windowSeconds)
+{
+    const auto note = noteDuringGlide (fromNote, toNote, glideSeconds, elapsed - 0.5 * windowSeconds);
+    return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
 
 // The same note played straight, on a fresh processor at the same rate: the pitch a glide must
 // land on, with any rounding of the oscillator's own phase counted in both.
@@ -38,6 +53,7 @@
 
         EXPECT_GT (early, 240.0) << "the glide has started";
         EXPECT_LT (early, 400.0) << "and is still under way after 0.1 s";
+        EXPECT_NEAR (early, frequencyDuringGlide (57.0, 69.0, 0.5, 0.1, 0.05), 2.0) << "at the speed of its glide time";
         EXPECT_NEAR (centsBetween (landed, steadyFrequency (rate, 69)), 0.0, 0.1);
     }
 }
@@ -70,8 +86,16 @@
         return measureFrequency (rig.left, rig.position() - (size_t) rig.samples (0.05), rig.position(), rig.rate);
     };
 
-    // The layout stops at 2 s, so a preset's larger value arrives as 2 s as well.
-    EXPECT_NEAR (pitchAfter (2.0f), 220.0 * std::pow (2.0, 1.0 - std::exp (-1.0 / 2.0)), 3.0);
+    const auto atTwo = pitchAfter (2.0f);
+    EXPECT_NEAR (atTwo, frequencyDuringGlide (57.0, 69.0, 2.0, 1.0, 0.05), 1.0);
+
+    // The layout stops at 2 s, so a preset's larger value arrives as 2 s as well. Taken as it is,
+    // 2.5 s would already read some 75 cents lower here.
+    for (const auto longer : { 2.5f, 4.0f })
+    {
+        SCOPED_TRACE (longer);
+        EXPECT_NEAR (centsBetween (pitchAfter (longer), atTwo), 0.0, 0.1);
+    }
 }
 
 namespace
@@ -107,6 +131,28 @@
     EXPECT_GT (levelAfterSecondNote (false), 3.0 * sustainRms);
 }
 
+// The third note arrives while the pitch is between the first two: the new glide starts there,
+// neither at the note it was heading for (about 363 Hz below) nor at the first one (about 200 Hz).
+TEST (EngineGlide, LegatoNoteDuringAGlideTurnsFromWhereThePitchIs)
+{
+    EngineRig rig;
+    rig.set ("legato", 1.0f);
+    rig.set ("glideTime", 0.5f);
+    rig.noteOn (57);
+    rig.renderSeconds (0.3);
+    rig.noteOn (69);
+    rig.renderSeconds (0.35);
+    rig.noteOn (45);
+    rig.renderSeconds (0.1);
+    const auto turned = measureFrequency (rig.left, rig.position() - (size_t) rig.samples (0.05), rig.position(), rig.rate);
+    rig.renderSeconds (6.0);
+    const auto landed = measureFrequency (rig.left, rig.position() - (size_t) rig.samples (0.5), rig.position(), rig.rate);
+
+    const auto turningNote = noteDuringGlide (57.0, 69.0, 0.5, 0.35);
+    EXPECT_NEAR (turned, frequencyDuringGlide (turningNote, 45.0, 0.5, 0.1, 0.05), 3.0);
+    EXPECT_NEAR (centsBetween (landed, 110.0), 0.0, 0.5);
+}
+
 TEST (EngineGlide, LegatoMoveGlidesFromTheCurrentPitch)
 {
     EngineRig rig;
@@ -121,6 +167,7 @@
 
     EXPECT_GT (moving, 221.0);
     EXPECT_LT (moving, 300.0);
+    EXPECT_NEAR (moving, frequencyDuringGlide (57.0, 69.0, 0.2, 0.02, 0.015), 3.0);
     EXPECT_NEAR (centsBetween (measureFrequency (rig.left, rig.position() - (size_t) rig.samples (0.5), rig.position(), rig.rate), 440.0),
                  0.0, 0.5);
 }
